The event filter tests mostly switch the category boxes in groups. The functions box and the system box always share one state, so a filter that mixed these two up would still pass. Please cover each of the six boxes checked by itself and unchecked by itself, with the exact events expected in both cases. Also check that a partial choice of boxes works together with a day range, and with the "and" and "except" text conditions. Choosing a few boxes in a test should be short and readable. The existing expectations must all stay.

The category checks build their options by hand. `EventFilterOptions` starts with all boxes checked, so the alarms-only case turns off the other five fields in one chained assignment. The `none` case turns off all six the same way, and `orAlso` in the text test repeats the five-field chain. These chains are correct, but they are long, and a reader has to work out which field is absent to learn what the case is about.

The more serious point is what these cases cannot tell apart. In the alarms-only, `none` and `orAlso` options, `functions` and `system` are both false. In the summary expected for `some`, both captions appear together. If the filter read `functions` where it should read `system` and the other way round, these results would be identical. A mix-up of two boolean fields is an easy mistake in a filter with six of them, so I want a check that fails on it.

I therefore want a small fixture function that takes the boxes to check and returns options with everything else unchecked. Pointers to members suit this well: `&EventFilterOptions::alarms` names the field itself, the compiler verifies it, and the same value can be stored in a table. An alternative is a bit mask or the box numbers that `CategoryCaption` accepts, but either would need a second mapping inside the test, which could itself be wrong. `OnlyBoxes` needs no such mapping.

With that function, a table can hold one row per category: a name for the trace, the member pointer, the events expected when the box is the only one checked, and the events expected when it is the only one unchecked. The two directions complement each other. The first shows that the box lets its own events through, and the second shows that no other box lets them through. `SCOPED_TRACE` with the name makes a failure point at the category rather than only at the loop.

Take the functions row as an example. With `functions` alone, the expected result is records 6 and 9, where 9 is the separator, which the filter's header says is always kept. A filter with the two fields swapped would return records 7 and 9 instead, and the new check would fail. Under the present lines, the closest cases are those with both boxes off, which give only record 9 for `none` whether or not the fields are swapped.

The separator belongs in both columns of every row. I prefer to write it out rather than append it in the loop, because the expected lists then read exactly like the other `Pick` calls. Record 8 appears in no column, since it is not an event of any category. I leave it out of the lists without a special case, so each row also confirms that it stays out.

A partial choice of boxes should also hold when a day range is in use. With `arming` and `tours` checked and the range from 01-03 to 31-03, record 1 passes, while record 4, the guard tour of 1 April, is out of range, so the result is records 1 and 9. With `functions` and `system` checked and the range that `feb` uses, 29-02 to 01-04, record 6 passes and record 7 does not. In both cases neither the boxes nor the range alone would give the expected list, so each has to do its part.

I stay away from one combination on purpose. The troubles include records with an unreadable date, and whether such a record passes depends on the event before it. If that preceding event belongs to an unchecked category, the expected outcome rests on a detail that the header does not spell out. Pinning it down here would be a guess, so the range cases use only records with readable dates.

The text conditions deserve the same treatment, since `And` adds to the choice of boxes while `Except` takes away from it. With only `arming` checked and the text "Zasilania", `And` should give records 1, 2, 3 and 9: the arming event from its box and two mains troubles through the text. With `alarms` and `troubles` checked, `Except` and "zasilania" should give records 0, 5 and 9, because the battery trouble does not contain the text. The `except` case with all boxes checked already keeps record 5, so this expectation agrees with it.

The existing expectations for alarms alone, for no boxes and for `orAlso` keep their values; only the way their options are built becomes shorter. I do not add summary texts for the new choices, because the subject is which events pass, and the summaries already have their own checks beside the cases I touch. No new include is needed, as member pointers are plain language and the fixture already takes an `std::initializer_list` in `Pick`.

@@ -47,6 +47,15 @@
         EXPECT_EQ(FilterEvents(o, list, out), FilterOutcome::Done);
         return out;
     }
+    using CategoryBox = bool EventFilterOptions::*;
+    // Options with the given category boxes checked and the others unchecked.
+    static EventFilterOptions OnlyBoxes(std::initializer_list<CategoryBox> boxes)
+    {
+        EventFilterOptions o;
+        o.alarms = o.arming = o.troubles = o.tours = o.functions = o.system = false;
+        for (CategoryBox box : boxes) o.*box = true;
+        return o;
+    }
     EventRecordList list;
 };
 
@@ -56,8 +65,7 @@
     EXPECT_EQ(Run(all), Pick({0, 1, 2, 3, 4, 5, 6, 7, 9}));
     EXPECT_EQ(FilterSummary(all), QString());
 
-    EventFilterOptions alarms;
-    alarms.arming = alarms.troubles = alarms.tours = alarms.functions = alarms.system = false;
+    const EventFilterOptions alarms = OnlyBoxes({&EventFilterOptions::alarms});
     EXPECT_EQ(Run(alarms), Pick({0, 9}));
     EXPECT_EQ(FilterSummary(alarms), QStringLiteral("alarmy, "));
 
@@ -67,9 +75,33 @@
     EXPECT_EQ(FilterSummary(some),
               QStringLiteral("załączenie i wył. czuwań, obchody wartowników, użyte funkcje, zdarzenia systemowe; "));
 
-    EventFilterOptions none;
-    none.alarms = none.arming = none.troubles = none.tours = none.functions = none.system = false;
+    const EventFilterOptions none = OnlyBoxes({});
     EXPECT_EQ(Run(none), Pick({9}));
+}
+
+TEST_F(EventFilterTest, EachCategoryByItself)
+{
+    struct Case {
+        const char* name;
+        CategoryBox box;
+        EventRecordList checkedAlone;
+        EventRecordList uncheckedAlone;
+    };
+    const Case cases[] = {
+        {"alarms", &EventFilterOptions::alarms, Pick({0, 9}), Pick({1, 2, 3, 4, 5, 6, 7, 9})},
+        {"arming", &EventFilterOptions::arming, Pick({1, 9}), Pick({0, 2, 3, 4, 5, 6, 7, 9})},
+        {"troubles", &EventFilterOptions::troubles, Pick({2, 3, 5, 9}), Pick({0, 1, 4, 6, 7, 9})},
+        {"tours", &EventFilterOptions::tours, Pick({4, 9}), Pick({0, 1, 2, 3, 5, 6, 7, 9})},
+        {"functions", &EventFilterOptions::functions, Pick({6, 9}), Pick({0, 1, 2, 3, 4, 5, 7, 9})},
+        {"system", &EventFilterOptions::system, Pick({7, 9}), Pick({0, 1, 2, 3, 4, 5, 6, 9})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Run(OnlyBoxes({c.box})), c.checkedAlone);
+        EventFilterOptions others;
+        others.*c.box = false;
+        EXPECT_EQ(Run(others), c.uncheckedAlone);
+    }
 }
 
 TEST_F(EventFilterTest, DayRange)
@@ -87,6 +119,18 @@
     feb.fromDay = QStringLiteral("29-02");
     feb.toDay = QStringLiteral("01-04");
     EXPECT_EQ(Run(feb), Pick({0, 1, 2, 3, 4, 5, 6, 9}));
+
+    // An event has to be in the range and in a checked category.
+    EventFilterOptions boxed = OnlyBoxes({&EventFilterOptions::arming, &EventFilterOptions::tours});
+    boxed.useRange = true;
+    boxed.fromDay = QStringLiteral("01-03");
+    boxed.toDay = QStringLiteral("31-03");
+    EXPECT_EQ(Run(boxed), Pick({1, 9}));
+    boxed = OnlyBoxes({&EventFilterOptions::functions, &EventFilterOptions::system});
+    boxed.useRange = true;
+    boxed.fromDay = feb.fromDay;
+    boxed.toDay = feb.toDay;
+    EXPECT_EQ(Run(boxed), Pick({6, 9}));
 
     for (auto [from, to] : {std::pair{"15-03", "01-03"}, std::pair{"31-02", "01-03"}, std::pair{"01-03", "__-__"}}) {
         EventFilterOptions bad = march;
@@ -116,8 +160,7 @@
     EXPECT_EQ(Run(only), Pick({1, 9}));
     EXPECT_EQ(FilterSummary(only), QStringLiteral("tylko zawierające tekst: \"załączenie\""));
 
-    EventFilterOptions orAlso;
-    orAlso.arming = orAlso.troubles = orAlso.tours = orAlso.functions = orAlso.system = false;
+    EventFilterOptions orAlso = OnlyBoxes({&EventFilterOptions::alarms});
     orAlso.useText = true;
     orAlso.condition = TextCondition::And;
     orAlso.text = QStringLiteral("Zasilania");
@@ -130,6 +173,18 @@
     except.text = QStringLiteral("zasilania");
     EXPECT_EQ(Run(except), Pick({0, 1, 4, 5, 6, 7, 9}));
     EXPECT_EQ(FilterSummary(except), QStringLiteral("oprócz zawierających tekst: \"zasilania\""));
+
+    // "And" adds to the checked categories, "Except" takes away from them.
+    EventFilterOptions boxed = OnlyBoxes({&EventFilterOptions::arming});
+    boxed.useText = true;
+    boxed.condition = TextCondition::And;
+    boxed.text = QStringLiteral("Zasilania");
+    EXPECT_EQ(Run(boxed), Pick({1, 2, 3, 9}));
+    boxed = OnlyBoxes({&EventFilterOptions::alarms, &EventFilterOptions::troubles});
+    boxed.useText = true;
+    boxed.condition = TextCondition::Except;
+    boxed.text = QStringLiteral("zasilania");
+    EXPECT_EQ(Run(boxed), Pick({0, 5, 9}));
 
     // The text box unchecked, or empty, or blank: no text condition, no summary part.
     EventFilterOptions off = except;
